When a value is refused while a stored row is being rewritten, the error names the table and the column but not the row, and the DataError reports row 0. A bad value read from the store already gets its row named, so whoever has to find the record is worse off on a rewrite. A text or number refused during a rewrite should give the row in both the message and the DataError. If the schema refuses a rewrite, the DataError should carry the row even where the store left it out, with its text unchanged. Errors for rows being added stay as they are.

There are two kinds of value fault here, and they are reported differently. A bad stored value goes through badValue, which asks the file for the row's name and rowid and puts both into the DataError. A bad value on its way to the store goes through checkValue, which throws with the table and column only. The DataError constructor then leaves row() at 0, which is documented as "not known, as for a row being added". That is right for an insert but wrong for a rewrite, because the file holds the rowid of the row it is about to write over.

The cause is that checkValue has no idea why it is called. It serves inserts, rewrites and, for doubles, the key of a read, since the double overload of bindValue checks before it looks at bindingWrite_. The typed layer also calls it directly from checkWrite, which tests a buffer that is to be added without writing it. So the distinction belongs in bindValue, where bindingWrite_ and writing_ say what is being bound.

I could have checkValue look at writing_ and rowid_ itself, but that would be wrong for checkWrite. After an earlier rewrite those members probably still describe that rewrite, so a check of a new row would blame an unrelated stored one. I leave checkValue alone, with a comment saying which cases it covers, and have bindValue raise the error itself when writing_ is not Insert. That covers both Update and Values, the two ways a rewrite is attempted, and both apply to rowid_.

For the error itself I split the throw out of badValue into faultInRow, which takes a row name and a rowid, and add badRewrite, which names the row from rowid_. I do not reuse rowName for this, because it describes the row that was read and its answer probably depends on the kind of read in progress, while a rewrite always targets rowid_. Using the message format that badValue already uses also means the new wording probably needs nothing added to the translation catalogues.

Take a rewrite of row 42 of a table T whose number column C holds positive infinity. Today the message is "table T, column C: the value is not a finite number" and row() is 0. With the change it is "table T, column C, row 42: the value inf is not a finite number" and row() is 42. The wording gains the value because I use the sentence with a placeholder for it. The same infinity bound for an insert still goes through checkValue and gives the first message with row 0.

For a text, the reason still comes from textFault, so the rule and its explanation do not move; only the row appears between the column and the reason. A text bound as the key of a read returns before any check, as it does now, so an overlong key still finds nothing instead of failing. A double key that is not finite is still refused by checkValue without a row, even if the last write was a rewrite, because I test bindingWrite_ as well as writing_.

The schema can also refuse a row, and then the DataError comes out of cursor_->finishWrite. Whether the store fills in the row there still has to be checked, so I handle the case where it does not: on a rewrite, a DataError with row() equal to 0 is thrown again with the same text and table and with rowid_. An insert, or an error that already carries a row, goes up untouched. Errors of other types are not caught, so they propagate as before.

A test should rewrite a row that was read with an overlong text and then with a non-finite number, and expect the row in the message and in row(). It should also do an insert and a checkWrite straight after a rewrite, and expect row() to be 0, since those are the cases a careless version would get wrong. Any existing test that compares the full message of a refused rewrite would need the new wording, so that is worth a search beforehand.

@@ -195,7 +195,14 @@
 bool FileBase::finishWrite() {
   const bool isInsert = writing_ == Writing::Insert;
   int64_t rowid = isInsert ? 0 : rowid_;
-  const int changed = cursor_->finishWrite(rowid);
+  int changed = 0;
+  try {
+    changed = cursor_->finishWrite(rowid);
+  } catch (const DataError& e) {
+    // The row of a rewrite is known here, also when the store does not give it.
+    if (isInsert || e.row() != 0) throw;
+    throw DataError(e.what(), e.table(), rowid_);
+  }
   // The key columns as stored are not those bound: the full update writes them.
   if (changed == 0 && writing_ == Writing::Values) return false;
   if (changed != 1) notOneRow(info_, isInsert ? Write::Add : Write::Rewrite, rowid_, changed);
@@ -254,15 +261,28 @@
 }
 
 namespace {
+// A value that does not fit its column, in the row named `row`.
+[[noreturn]] void faultInRow(const TableInfo& t, int column, const std::string& row,
+                             int64_t rowid, const std::string& what) {
+  throw DataError(trf("table {}, column {}, {}: {}", t.name, t.columns[column].name, row, what),
+                  t.name, rowid);
+}
+// A stored value, in the row that the file has just read.
 [[noreturn]] void badValue(const TableInfo& t, int column, const FileBase& file,
                            const std::string& what) {
   int64_t rowid = 0;
   const std::string row = file.rowName(&rowid);
-  throw DataError(trf("table {}, column {}, {}: {}", t.name, t.columns[column].name, row, what),
-                  t.name, rowid);
+  faultInRow(t, column, row, rowid, what);
+}
+// A value to be written over stored row `rowid`.
+[[noreturn]] void badRewrite(const TableInfo& t, int column, int64_t rowid,
+                             const std::string& what) {
+  faultInRow(t, column, trf("row {}", rowid), rowid, what);
 }
 }  // namespace
 
+// The checks outside a rewrite (a row to add, the key of a read): there is no
+// stored row to name. bindValue names the row of a rewrite.
 void FileBase::checkValue(int column, const std::string& v) const {
   if (auto why = textFault(info_.columns[column], v))
     throw DataError(trf("table {}, column {}: {}", info_.name, info_.columns[column].name, *why),
@@ -279,12 +299,21 @@
 void FileBase::bindValue(int param, int column, const std::string& v) {
   // Only what is written must fit its field; a longer key simply finds nothing.
   if (!bindingWrite_) return cursor_->bindKey(static_cast<size_t>(param - 1), v);
-  checkValue(column, v);
+  if (writing_ == Writing::Insert) {
+    checkValue(column, v);
+  } else if (auto why = textFault(info_.columns[column], v)) {
+    badRewrite(info_, column, rowid_, *why);
+  }
   cursor_->bindValue(column, v);
 }
 
 void FileBase::bindValue(int param, int column, double v) {
-  checkValue(column, v);
+  if (bindingWrite_ && writing_ != Writing::Insert) {
+    if (!std::isfinite(v))
+      badRewrite(info_, column, rowid_, trf("the value {} is not a finite number", v));
+  } else {
+    checkValue(column, v);
+  }
   if (!bindingWrite_) return cursor_->bindKey(static_cast<size_t>(param - 1), v);
   cursor_->bindValue(column, v);
 }
